The burst of light around a ship whose ECM is recharging is lopsided. Its points are meant to lie at random over a sphere the size of the ship, but they gather towards eight diagonal directions and are thin between them, so the burst hints at a cube instead of a round shell. Make the points spread over the whole sphere with no direction favoured over another. The number of points, their distance from the ship's centre, their size and the way the burst fades should stay as they are.

For each of the kPoints points, the loop in RenderECM draws d.x, d.y and d.z independently between -0.5 and 0.5, scales d to length 1 and places the point at d * radius. The result always lies on the sphere, so the radius is right. The directions are not right, because a point drawn evenly in a cube and then normalized does not give an even direction.

The cause is the shape of the cube. The chance of landing in a narrow cone around a direction grows with the volume of the cube inside that cone, and so with the cube of the distance from the centre to the surface. Along an axis that distance is 0.5. Along a diagonal it is 0.5 times the square root of 3, about 0.866. The ratio of the cubes of these distances is about 5.2, so the sphere gets roughly five times as many points per area near the eight corner directions as near the six face centres. The points are drawn afresh on each call, but the bias always lies in the same directions, so redrawing does not hide it.

I want a direction in which every equal area of the sphere is equally likely. Slices of a sphere with equal height have equal area, so it is enough to draw a height evenly from -1 to 1 and an angle evenly over a full turn. The ring at that height has the radius sqrt(1 - height * height), and the cosine and sine of the angle give the other two coordinates. The vector has length 1 by construction, apart from rounding, so no normalization is needed.

The present code suggests another remedy: keep the three draws and reject any point outside the inscribed sphere before normalizing. That is also even, but it needs a loop with a varying number of draws, and it still needs the guard against a vector too short to normalize. The height and angle form always takes two draws and has no special case. I put it in a small file-local function, RandomDirection, because the reason for the formula deserves a comment of its own and the loop then reads as what it does.

Two examples show the difference. If the generator gives 0.5 three times, the present lines make d equal to (0, 0, 0), and the LengthSqr test replaces it with the fixed direction (1, 0, 0). With the new function, two values of 0.5 give height 0 and angle pi, which is (-1, 0, 0) up to rounding, an ordinary point on the equator. If the two values are 0.75 and 0.25, the height is 0.5, the angle is a quarter turn and the ring radius is about 0.866, so the direction is about (0, 0.866, 0.5).

The ends of the range are safe. Random::Double takes its value from NextUnit, which can be 0 but stays below 1, so the height can be exactly -1 and stays below 1. At -1 the ring radius is 0 and the direction is the pole (0, 0, -1). The argument of the square root is therefore never negative, and the short-vector fallback has nothing left to guard.

Each point now takes two outputs from Cv::rng instead of three, so whatever draws from that generator afterwards sees different values. Its header describes it as the generator for choices that need not repeat between runs, so nothing should rely on that count. The function needs <cmath> and <numbers>. The latter is C++20, which the program already uses, since Model.h takes std::span parameters.

A test should check that every captured position has length radius within float precision, and that the directions are even over many draws. The mean of a squared coordinate is no use here, because it is one third for both methods by symmetry. The mean of a coordinate's fourth power does tell them apart: it is 0.2 for an even sphere and lower for the normalized cube. Such a test would probably have to collect the vertices through a stand-in renderer's DrawBuffer, because RenderECM is private.

@@ -2,6 +2,8 @@
 // heats it, and the ECM's burst of light while the ECM recharges.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/Random.h"
 #include "graphics/Material.h"
@@ -12,6 +14,24 @@
 #include "scenegraph/Model.h"
 #include "ship/Ship.h"
 #include "world/Sfx.h"
+
+namespace {
+
+// A random direction of length 1, each as likely as any other. Slices of a
+// sphere of equal height have equal area, so an even height along z and an
+// even angle round it spread the directions evenly. A point of a cube scaled
+// to length 1 would not do: it favours the directions of the cube's corners
+// about five to one over the middles of its faces.
+vector3d RandomDirection(Random& rng) {
+    const double height = rng.Double(-1.0, 1.0);
+    const double angle = rng.Double(0.0, 2.0 * std::numbers::pi);
+    // The height never leaves -1 to 1, so the root is always defined; at a
+    // pole the ring shrinks to a point.
+    const double ringRadius = std::sqrt(1.0 - height * height);
+    return vector3d(ringRadius * std::cos(angle), ringRadius * std::sin(angle), height);
+}
+
+} // namespace
 
 void Ship::InitMaterials() {
     SceneGraph::Model* model = GetModel();
@@ -48,11 +68,7 @@
     const double radius = GetPhysRadius();
     Graphics::VertexArray points(Graphics::POSITION | Graphics::NORMAL, kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        vector3d d;
-        d.x = Cv::rng.Double(-0.5, 0.5);
-        d.y = Cv::rng.Double(-0.5, 0.5);
-        d.z = Cv::rng.Double(-0.5, 0.5);
-        d = d.LengthSqr() < 1e-18 ? vector3d(1, 0, 0) : d.Normalized();
+        const vector3d d = RandomDirection(Cv::rng);
         // The billboard shader takes the normal's z as the point's size in pixels.
         points.Add(vector3f(d * radius), vector3f(0.0f, 0.0f, 50.0f));
     }
